The soak checks stop a run on the first fault, so that one message is all there is to work from, and it often says too little. A behaviour field or a transform is reported as not finite without the value that was found. A fault raised after a step or a frame does not say what else moved in the game state since the last checked frame, and a fault from a frame does not say which buttons were clicked in it. Please put this evidence in the message, keeping the present wording at its start.

The checks keep a single fault, so its text has to carry whatever a person needs to start looking. Today the text is thin in two ways. Where a number is bad, the message names the field or object but not the number. Where a fault is raised after a step or a frame, the surrounding facts, meaning the changes in the state and the clicks, are at hand at that moment and are not written down.

The first gap sits in `FieldCheck`. Its private `number` member receives only a name and a bool, so by the time it writes " is not finite" the value is gone. An infinity and a NaN usually point at different mistakes, the first at an overflow or a division by zero, the second at zero over zero or a value spoiled earlier. For a `Vec3` it also matters which of the three components went bad, and the bool hides that too.

The transform test in `checkObjects` has the same trouble on a larger scale. One condition covers position, Euler angles and local scale, and the message says that one of "a position, rotation or scale" is at fault. Whoever reads it has nine floats to suspect and no hint which one it was.

For the fields I replace the bool-taking member with a small template, `mustBeFinite`, which takes the value itself and calls an overloaded `finite` and an overloaded `number`. The alternative of building the text at each call and passing it along is simpler to read, but these visitors run over every behaviour field after every step. In the template the text is built only once a value has failed the test and `fault_` is still empty, so the normal path allocates nothing new.

The member has to lose the name `number` in any case. Inside the class it would hide the free function of that name, which is the one I want for formatting. The new `finite(double)` sits beside `finite(Vec3)`. A float argument promotes to double and keeps its NaN or infinity, and it cannot become a `Vec3`, because no constructor of `Vec3` takes a single float.

Take a position of NaN, 120 and 0, with angles of 0, 0 and 90 and a scale of 1 on each axis, on an object called 'plane'. The present lines give "object 'plane' has a position, rotation or scale that is not finite". The new lines give the same sentence followed by ": position (nan, 120.000000, 0.000000), rotation (0.000000, 0.000000, 90.000000), scale (1.000000, 1.000000, 1.000000)". The x of the position is now plainly the culprit. On some platforms the NaN may print as "-nan", so a test should look for "nan" and not for the whole bracket.

The second gap concerns what happened around the fault. `before_` holds the state as it was at the end of the last checked frame, so comparing it with `*state_` tells exactly which fields have moved since. `gameStateFields()` lists every field with its member pointer, so a `std::visit` over that table names the changes without a second handwritten list. A field added to the table later is picked up by itself.

I could extend the individual messages instead, for example by giving each rule about missiles or power its own list of clicks. That would repeat the same text in many calls, and the next rule someone writes would probably forget it. Adding the context once, at the end of `afterStep` and of `afterFrame`, covers whatever those functions found, including a problem returned by `saves_.look`.

This depends on one property: both functions return early when a failure is already kept. If `failure_` is set when control reaches their end, it was therefore set during this very call, and the context belongs to it. It also means that the context is appended once and never piles up on later steps. In `afterFrame` the block must stand before `before_ = *state_`, since after that assignment the two states would be equal and the list of changes empty.

As an example, suppose a frame has one click on btnFire, `Ammo` goes from 40 to 39, no other field moves, and `saves_.look` returns some problem text. Today `failure_` holds only that text. With the new lines it goes on with "; changed since the last checked frame: Ammo from 40.000000 to 39.000000; clicked in this frame: btnFire". With no click and no change, the ending is "; no game state field changed since the last checked frame; nothing clicked in this frame". I say both outright, because an absent list could also be read as a forgotten one.

Clicks are attached only to faults found by `afterFrame`. The run hands the clicked buttons to `afterFrame`, while `afterStep` is called from the engine's step observer without arguments. A fault found in a step therefore gets the state changes alone. Passing the clicks to `afterStep` would mean changing its signature and its caller, which is more than this need justifies.

Text fields are named but their contents are not shown. They can be of any length, and some of them are the player's own input, which has no place in a fault report. Integers, floats and booleans are shown with both values, with booleans as true or false. Floats go through the existing `number`, which prints six decimals, so a change smaller than that shows two equal figures; the field is still named, and that is the part that matters most.

A field that turns from 50 to NaN is listed as "from 50.000000 to nan", because NaN compares unequal to anything. If a run began with a NaN already in the state, the same field would read "from nan to nan". That looks odd, but it tells the truth, namely that the value was bad before the step. On the first frame of a launch, `before_` should be the state the launch began with, so the wording "last checked frame" is slightly loose there, and I accept that.

Nothing changes about when a fault is raised. The conditions stay, the old sentences remain the start of each message, and only the ending grows, so a search for the old wording still matches, while an exact comparison of a whole message would need updating. Tests should pin down a NaN in one component of a vector field, a state change together with two clicks on the same button, a frame with neither, and a fault from `afterStep` that carries changes but no click list. A further `afterStep` after the fault should leave the message exactly as it was.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace radarline {
@@ -38,6 +39,64 @@
 std::string number(double v) {
     std::string text = std::to_string(v);
     return text;
+}
+
+bool finite(double v) {
+    return std::isfinite(v);
+}
+
+// All three parts are shown, so that the bad one stands out: "(nan, 120.000000, 0.000000)".
+std::string number(Vec3 v) {
+    return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+std::string valueText(int v) {
+    return std::to_string(v);
+}
+std::string valueText(float v) {
+    return number(v);
+}
+std::string valueText(bool v) {
+    return v ? "true" : "false";
+}
+
+// The ending of a fault message that tells what moved in the game state since the last checked
+// frame. Text fields are only named: they can be long, and some are the player's own words.
+std::string stateChanges(const GameState& before, const GameState& now) {
+    std::string text;
+    for (const GameStateField& field : gameStateFields()) {
+        std::visit(
+            [&](auto member) {
+                const auto& was = before.*member;
+                const auto& is = now.*member;
+                if (was == is) {
+                    return;
+                }
+                text.append(text.empty() ? "" : ", ").append(field.name);
+                if constexpr (std::is_same_v<std::decay_t<decltype(is)>, std::string>) {
+                    text.append(" (text)");
+                } else {
+                    text.append(" from ").append(valueText(was)).append(" to ").append(valueText(is));
+                }
+            },
+            field.member);
+    }
+    if (text.empty()) {
+        return "; no game state field changed since the last checked frame";
+    }
+    return "; changed since the last checked frame: " + text;
+}
+
+// The ending that tells what was clicked. A button clicked twice is named twice.
+std::string clickList(const std::vector<std::string>& clicked) {
+    if (clicked.empty()) {
+        return "; nothing clicked in this frame";
+    }
+    std::string names;
+    for (const std::string& name : clicked) {
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return "; clicked in this frame: " + names;
 }
 
 // Walks one behaviour's fields: numbers must be finite, references must be to objects of this scene.
@@ -53,13 +112,13 @@
     std::string_view behaviour;
     const SceneObject* owner = nullptr;
 
-    void floatField(std::string_view name, float value) override { number(name, std::isfinite(value)); }
-    void doubleField(std::string_view name, double value) override { number(name, std::isfinite(value)); }
+    void floatField(std::string_view name, float value) override { mustBeFinite(name, value); }
+    void doubleField(std::string_view name, double value) override { mustBeFinite(name, value); }
     // Integers, booleans and text have no non-finite values, so there is nothing to test in them.
     void intField(std::string_view, long long) override {}
     void boolField(std::string_view, bool) override {}
     void textField(std::string_view, std::string_view) override {}
-    void vectorField(std::string_view name, Vec3 value) override { number(name, finite(value)); }
+    void vectorField(std::string_view name, Vec3 value) override { mustBeFinite(name, value); }
     void referenceField(std::string_view name, const SceneObject* value) override {
         // The pointer is only looked up in the set, never followed, so the test does not depend on
         // the object still being there.
@@ -69,9 +128,11 @@
     }
 
 private:
-    void number(std::string_view name, bool ok) {
-        if (!ok && fault_.empty()) {
-            fault_ = where(name) + " is not finite";
+    // Takes the value itself, so that it is turned into text only when there is a fault to tell:
+    // this runs for every field after every step.
+    template <typename T> void mustBeFinite(std::string_view name, T value) {
+        if (!finite(value) && fault_.empty()) {
+            fault_ = where(name) + " is not finite: " + number(value);
         }
     }
     std::string where(std::string_view name) const {
@@ -176,7 +237,9 @@
         }
         const Transform& t = object->transform();
         if (!finite(t.position()) || !finite(t.eulerAngles()) || !finite(t.localScale())) {
-            fail("object '" + object->name() + "' has a position, rotation or scale that is not finite");
+            fail("object '" + object->name() + "' has a position, rotation or scale that is not finite" +
+                 ": position " + number(t.position()) + ", rotation " + number(t.eulerAngles()) +
+                 ", scale " + number(t.localScale()));
             return;
         }
         check.owner = object;
@@ -206,6 +269,10 @@
     // elsewhere they are read every time.
     if (auto problem = saves_.look(*state_, sceneName_ != "01")) {
         fail(*problem);
+    }
+    // An older failure has returned above, so one that is set here comes from this step.
+    if (failure_) {
+        failure_->append(stateChanges(before_, *state_));
     }
 }
 
@@ -360,7 +427,13 @@
     if (auto problem = saves_.look(*state_, sceneName_ != "01")) {
         fail(*problem);
     }
-    // Must come last: checkDeltas and checkPause above need the copy from the previous frame.
+    // As in afterStep, a failure set here is new. Added in one place, so that every rule of a frame
+    // tells the changes and the clicks without doing so itself.
+    if (failure_) {
+        failure_->append(stateChanges(before_, *state_)).append(clickList(clicked));
+    }
+    // Must come last: checkDeltas, checkPause and stateChanges above need the copy from the previous
+    // frame.
     before_ = *state_;
 }
 
